When WebP encoding fails, there is no way to tell why. `towebp::AddFrame` returns the same text for a frame with the wrong number of bytes and for a failed import. Another fixed text covers both a missing encoder and a frame that libwebp rejects. `init` says nothing when it gets no encoder, and `Result` just returns empty bytes when assembly fails. Please have each of these failures print a line on stderr with the specific reason, including libwebp's own explanation where it has one. Returned errors and bytes must stay as they are.

The WebP writer knows more about its failures than it tells. In `AddFrame`, one condition joins a byte count check and `WebPPictureImportRGBA`, and both produce "error: WebPPictureImportBGRA". A failed `WebPPictureInit` returns that same text, although no import has been tried at that point. The next condition joins a null `webpanim_` with a failing `WebPAnimEncoderAdd`, and both produce "Failed to add frame in animation ecoder". Somebody who reads either text still has to guess between different causes.

The other two methods are quieter still. `init` stores whatever `WebPAnimEncoderNew` returns, so a null encoder only shows later, as a failure of every frame that gets as far as being added. If `WebPAnimEncoderOptionsInit` fails, no encoder is created and nothing is said either. `Result` copies the bytes out when `WebPAnimEncoderAssemble` succeeds and otherwise leaves `out` empty. Empty bytes are also the documented answer when no frame was added, so they explain nothing.

Most of the missing information is already at hand. The animation encoder keeps a message about its most recent call, which `WebPAnimEncoderGetError` returns, and a `WebPPicture` has an `error_code` that the import can set. The byte count, the size and the start time of the frame are local values. The cause of the problem is only that none of this is read before the picture or the encoder is released.

The obvious alternative is to put the reason into the returned `base::Error`. I decide against it because callers or tests may compare the present texts, and even the misspelt "ecoder" is best left alone for that reason. It would not help `init` and `Result` anyway, since the first returns nothing and the second returns a plain string. A line on stderr works for all three methods and leaves every return value as it is. It also stays out of stdout, in case a program sends the encoded file there.

I keep the helpers in an anonymous namespace at the top of the WebP section, because nothing else needs them. One prints the line with a "webp writer: " prefix, one describes a frame, and one puts an import error into words. For the import I spell out the two codes that I expect from it, out of memory and bad dimensions, and print the number for any other code. `VP8_ENC_OK` gets its own wording, because the import may refuse its input without setting a code, and "error code 0" would look like a contradiction.

Take a 4x4 frame that arrives first and has 60 bytes. It needs 4 * 4 * 4 = 64 bytes, so the present code returns "error: WebPPictureImportBGRA" and nothing more, which points at libwebp although libwebp was never asked. The new code returns the same error and prints "webp writer: 4x4 frame with 60 bytes at 0 ms: 64 bytes expected". The mistake is then clearly in the frame and not in the library.

Now take a correct 4x4 frame and a WebP quality of 150, which is outside the documented range of 0 to 100. libwebp probably rejects the configuration inside `WebPAnimEncoderAdd`, and the present code answers "Failed to add frame in animation ecoder". That answer stays, but stderr now gets "webp writer: 4x4 frame with 64 bytes at 0 ms, quality 150.000000: " followed by the encoder's message. I include the quality because a message about an invalid configuration is of little use without the value behind it.

The order of the checks has to stay the same when I split the two conditions. The byte count must still be compared before the import, since the import would otherwise read past a short buffer. The null check must still come before `WebPAnimEncoderAdd`, and now also before `WebPAnimEncoderGetError`. In `Result` the message has to be read before `WebPAnimEncoderDelete`, because the encoder owns that string. The `else` branch sits ahead of the deletion, so this holds.

Two situations give more output than one might expect. If `init` gets no encoder, it prints a line, and each later frame that reaches the encoder check prints its own line too. I accept this because every error returned by `AddFrame` then has exactly one matching line. A run without any frame probably makes the assembly fail as well, so `Result` then prints libwebp's reason along with its empty answer. Successful runs print nothing.

A test should capture stderr while it adds the short 4x4 frame, and check both the unchanged error text and the line that names 60 and 64 bytes. A second test should use quality 150 and look for "quality 150.000000" without pinning libwebp's wording, which can differ between versions. A third should encode a valid frame and expect no output on stderr. It still has to be checked that no existing test treats stderr output from a failing WebP run as an error.

@@ -12,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/panic.h"
@@ -289,11 +290,47 @@
 // ---------------------------------------------------------------------------
 // WebP
 
+namespace {
+
+// Callers get a fixed error text or empty bytes for a WebP failure; the reason behind it goes to
+// stderr, one line for each.
+void LogWebpFailure(const std::string& reason) {
+  std::fprintf(stderr, "webp writer: %s\n", reason.c_str());
+}
+
+// Tells which frame a failure is about: "4x4 frame with 64 bytes at 0 ms".
+std::string DescribeFrame(const Frame& frame, int timestamp) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame with " +
+         std::to_string(frame.pixels.size()) + " bytes at " + std::to_string(timestamp) + " ms";
+}
+
+// An import mostly fails for want of memory or over the dimensions; other codes keep their number.
+std::string ImportErrorText(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_OK:
+      return "libwebp gave no error code";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad dimensions";
+    default:
+      return "libwebp error code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+}  // namespace
+
 void towebp::init(unsigned width, unsigned height, const ConverterOptions& options) {
   timestamp_ = 0;
   WebPAnimEncoderOptions encoder_options;
   if (WebPAnimEncoderOptionsInit(&encoder_options)) {
     webpanim_ = WebPAnimEncoderNew(static_cast<int>(width), static_cast<int>(height), &encoder_options);
+    if (webpanim_ == nullptr) {
+      LogWebpFailure("cannot create an animation encoder for a " + std::to_string(width) + "x" +
+                     std::to_string(height) + " canvas");
+    }
+  } else {
+    LogWebpFailure("WebPAnimEncoderOptionsInit failed: the library does not match its headers");
   }
   // Fills in the defaults, so the quality must be set after it.
   WebPConfigInit(&config_);
@@ -309,6 +346,8 @@
   base::Error err;
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) {
+    LogWebpFailure(DescribeFrame(frame, timestamp_) +
+                   ": WebPPictureInit failed: the library does not match its headers");
     err = base::Error("error: WebPPictureImportBGRA");
   } else {
     // Set before the import so that the pixels are stored as ARGB rather than YUV.
@@ -318,10 +357,22 @@
     // libwebp takes straight alpha.
     straight_.resize(frame.pixels.size());
     Unpremultiply(frame.pixels.data(), straight_.data(), frame.pixels.size() / 4);
-    if (frame.pixels.size() != 4 * size_t{frame.width} * frame.height ||
-        !WebPPictureImportRGBA(&picture, straight_.data(), static_cast<int>(frame.Stride()))) {
+    const size_t expected = 4 * size_t{frame.width} * frame.height;
+    if (frame.pixels.size() != expected) {
+      LogWebpFailure(DescribeFrame(frame, timestamp_) + ": " + std::to_string(expected) +
+                     " bytes expected");
       err = base::Error("error: WebPPictureImportBGRA");
-    } else if (webpanim_ == nullptr || !WebPAnimEncoderAdd(webpanim_, &picture, timestamp_, &config_)) {
+    } else if (!WebPPictureImportRGBA(&picture, straight_.data(), static_cast<int>(frame.Stride()))) {
+      LogWebpFailure(DescribeFrame(frame, timestamp_) + ": import failed: " +
+                     ImportErrorText(picture.error_code));
+      err = base::Error("error: WebPPictureImportBGRA");
+    } else if (webpanim_ == nullptr) {
+      LogWebpFailure(DescribeFrame(frame, timestamp_) + ": no animation encoder to add it to");
+      err = base::Error("Failed to add frame in animation ecoder");
+    } else if (!WebPAnimEncoderAdd(webpanim_, &picture, timestamp_, &config_)) {
+      // The quality is named because libwebp's text does not say which setting it refuses.
+      LogWebpFailure(DescribeFrame(frame, timestamp_) + ", quality " +
+                     std::to_string(config_.quality) + ": " + WebPAnimEncoderGetError(webpanim_));
       err = base::Error("Failed to add frame in animation ecoder");
     }
     // The encoder keeps its own copy of the frame.
@@ -341,6 +392,9 @@
   if (WebPAnimEncoderAssemble(webpanim_, &data)) {
     // Copied out before WebPDataClear frees the assembled bytes.
     out.assign(reinterpret_cast<const char*>(data.bytes), data.size);
+  } else {
+    // The encoder owns this text, so it is read before the encoder is deleted below.
+    LogWebpFailure(std::string("cannot assemble the animation: ") + WebPAnimEncoderGetError(webpanim_));
   }
   WebPDataClear(&data);
   WebPAnimEncoderDelete(webpanim_);
